The value pool tests cannot script content that a reservation finds stored and that is gone by the publish, because the scripted backend gives the same answer in every round. This is the situation the extra round exists for. Cover it, both when the next round uploads the bytes successfully and when that upload fails, so that a regression in either outcome shows up.

ValuePool's contract says that a publish which finds a value it counted on as stored gone meanwhile reserves again, in a new round. The scripted backend cannot play that out. Script::stored is one bool, and Reserve derives v.upload from it without looking at round_. The publishes list beside it is already given per round, so a script can vary the publish's answer from round to round but not what the reservation finds.

With stored set to true today, v.upload is false in round 0 under the name n0, and false again in round 1 under n1. A second round would therefore still claim that the content is there, although the publish has just said that it is gone. With stored left false, both rounds upload. Neither setting gives a first round that writes nothing followed by a second round that writes the bytes.

I make stored a list indexed by round, in the same style as publishes, where a round past its end finds the content missing. With {true}, round 0 has upload false, and round 1 is past the end, so upload is true and the bytes go to n1. An empty list uploads in every round, which is what the false default does now. The Stored helper becomes {true}. That differs from the old bool only from the second round on, and its script leaves publishes empty, so round 0 already publishes OK. I prefer this to a second flag meaning "gone later", because two flags could contradict each other.

A small helper, StoredThenGone, builds the script for the new cases: stored in round 0, where the publish fails with the given status and asks for another reservation. In the successful case, round 0 goes through reserve, reserved, uploaded and publish with no write, and then settles as failed. Round 1 writes n1, publishes and settles ok, which leaves n1 in the pool. The "uploaded" entry in round 0 is expected even though nothing is written, since the upload step still completes when it has no work.

The second case sets fail_write. Round 0 is unaffected, because it writes nothing. In round 1 the refused write of n1 is still recorded, and then the round settles as failed. The result must be kIOError with nothing left in the pool, even though the limit of 3 rounds would allow one more. This pins down that the request for another reservation belongs to the publish that made it and does not carry over to a later failure. The implementation of WriteThroughPool probably clears that request in each round, and the contract ties it to the publish's own failure, so I expect both cases to hold without any change outside the tests. Comparing the whole call list also catches a stray write of n0 or an extra round.

@@ -46,7 +46,9 @@
 // What the backend side does in each round, and what it saw.
 struct Script {
   bool fail_reserve = false;
-  bool stored = false;  // the reservation finds the content stored
+  // Per round: whether the reservation finds the content stored; rounds past the end find it
+  // missing, so that it has to be uploaded.
+  std::vector<bool> stored;
   // Per round: the publish's answer; rounds past the end publish OK.
   std::vector<Status> publishes;
   // Indexed by round like publishes; a round past its end does not ask for another reservation.
@@ -55,7 +57,7 @@
 
 Script Stored() {
   Script script;
-  script.stored = true;
+  script.stored = {true};
   return script;
 }
 
@@ -70,6 +72,14 @@
   Script script;
   script.publishes = std::move(publishes);
   script.reserve_again = std::move(reserve_again);
+  return script;
+}
+
+// The first reservation finds the content stored, but its publish finds it gone, answers
+// `publish` and asks for another reservation.
+Script StoredThenGone(Status publish) {
+  Script script = Publishing({std::move(publish)}, {true});
+  script.stored = {true};
   return script;
 }
 
@@ -91,7 +101,7 @@
       // The name carries the round, so the table can tell a second upload, n1, from the first, n0.
       // Values of one round share a name, which is why no case uses more than one value.
       v.name = "n" + std::to_string(round_);
-      v.upload = !script_.stored;
+      v.upload = round_ >= script_.stored.size() || !script_.stored[round_];
     }
     return Status::OK();
   }
@@ -209,6 +219,25 @@
         "settle failed", "reserve", "reserved", "write n1", "uploaded",
         "publish", "published", "settle ok"},
        {"n1"}},
+      {"stored content gone at the publish: uploaded in the next round",
+       1,
+       StoredThenGone(went),
+       false,
+       3,
+       Status::kOk,
+       {"reserve", "reserved", "uploaded", "publish", "settle failed",
+        "reserve", "reserved", "write n1", "uploaded", "publish", "published",
+        "settle ok"},
+       {"n1"}},
+      {"stored content gone and its upload fails: no further round",
+       1,
+       StoredThenGone(went),
+       true,
+       3,
+       Status::kIOError,
+       {"reserve", "reserved", "uploaded", "publish", "settle failed",
+        "reserve", "reserved", "write n1", "settle failed"},
+       {}},
       {"gone in every round: the rounds run out",
        1,
        Publishing({went, went}, {true, true}),
